In a file dialog that offers several file types, the default extension is fixed by the caller, whatever type the user picks. With "txt" as the default, picking a CSV type and typing "report" still gives "report.txt", so the file's name contradicts the type the user chose.

A name typed without an extension should get the extension of the type the user picks. The caller's default should stay when no type has been picked, when the picked type already admits it (as "*.*" does), or when that type names no plain extension. A caller that passes no default extension should still get none added.

ChooseFile hands the request's strDefaultExt to setDefaultSuffix once, before the dialog runs, and nothing changes it afterwards. When the dialog is accepted, the first selected file goes through WithDefaultExtension with the same request.strDefaultExt. The extension is therefore settled before the user has touched the dialog, although setNameFilter may have given the user several file types to choose from.

The information needed to do better is in the request, but it is thrown away. QtFilterFromPlatformFilter walks through the parts between the bars, keeps the descriptions and skips the patterns. For display that is enough, because the descriptions already carry their patterns in brackets. It also means that no code in ChooseFile knows which extension belongs to which type.

Take a save request with strDefaultExt "txt" and the filter "Text (*.txt)|*.txt|Comma separated (*.csv)|*.csv||". The user picks the second type and types "report". Under the present lines the suffix is still "txt", so strPath ends in "report.txt". The wanted result is "report.csv", and going back to the first type before accepting should give "report.txt" again.

The simplest idea is to look at the selected name filter after exec returns and choose the extension there. That is too late. The dialog already has its own default suffix, so selectedFiles probably returns "report.txt", and WithDefaultExtension then leaves the name alone because it has a dot. A save dialog's question about replacing an existing file would also concern the wrong name. The suffix has to change while the dialog is still open.

QFileDialog emits filterSelected when the user picks a type, so I connect to that signal and call setDefaultSuffix from the handler. The dialog itself is the context object of the connection, and the lambda refers only to the dialog and the request. Both are still needed after exec today, so the handler puts no new demand on their lifetime.

At the end I read the extension back with dialog.defaultSuffix() instead of keeping a second variable in step with it. The name the dialog works with and the name returned in strPath then depend on one value. Qt stores the suffix without a leading dot, and WithDefaultExtension puts a dot in front of an extension that lacks one, so a caller that passes ".txt" still gets "report.txt".

To find the patterns of the picked type I need the pairs that the current loop discards. I move that loop into SplitPlatformFilter, which returns each description with its patterns, and let QtFilterFromPlatformFilter join the descriptions that are not empty. A second copy of the parsing would be shorter to introduce, but two readings of the same bar-separated format could drift apart.

The strings that QtFilterFromPlatformFilter returns must not change. In "Polar Files (*.ppd)|*.ppd||" the final bar produces an empty description, which the present loop skips. After the split it becomes a last pair with an empty description, and the join skips it in the same way, so the result is still "Polar Files (*.ppd)". An empty description in the middle still takes its turn, which keeps later descriptions and patterns properly aligned.

The signal delivers the text of the type, so I match it against the descriptions. Qt tidies the blanks in name filters when it stores them, so a description with two consecutive blanks would not compare equal to what comes back. Applying simplified() to both sides removes that difference. If no description matches, the caller's default stays, which is the safe answer for a filter text I do not recognise.

Once the pair is found, the caller's default has priority whenever the type admits it. I test this with QDir::match on the sample name "name" carrying the default extension. For "*.*" and the default "txt", the sample "name.txt" matches and the suffix remains "txt". A type with "*.csv;*.txt" keeps "txt" too, although "*.csv" comes first. The match ignores case, so "*.PPD" does not turn a default of "ppd" into capitals.

Only when the default does not fit do I take an extension from the patterns, and then the first usable one. In the CSV example "name.txt" does not match "*.csv", so the suffix becomes "csv". A usable pattern starts with "*." and has no further wildcard after it. Something like "*.c?v" cannot be written into a file name, so it is passed over, and if no pattern qualifies the default remains.

An empty strDefaultExt needs separate treatment. WithDefaultExtension returns the path unchanged for it, so such a caller has asked for names exactly as typed. Deriving a suffix from the picked type would start adding extensions where none are added now. The helper therefore returns the empty default at once, and picking types makes no difference there.

Before the user picks anything I leave the suffix as the request sets it. One could apply the rule to the type shown first as well, but a caller whose first type differs from its default would then get another name without the user having done anything. Reacting only to a choice keeps the untouched dialog as it is. The rule does not distinguish opening from saving, because the suffix is set the same way in both modes today. The interface stays the same too, and the tests' scripted answers, which apply WithDefaultExtension themselves, are not affected.

A test should run the desktop dialog with the two-type filter, let the dialog report that the CSV type was picked, and check that "report" comes back as "report.csv". Further cases should cover picking the text type again, picking "*.*", picking a type whose later pattern admits the default, and an empty default extension. A typed "report.dat" should keep its ending when no type is picked, because WithDefaultExtension leaves a name with a dot alone. The filter conversion deserves its own checks with a trailing bar and an empty description, since its loop moves.

@@ -4,18 +4,20 @@
  * texts. SetInteraction installs another object and hands back the one before it. AfxMessageBox
  * and CFileDialog::DoModal call whichever object is current and reduce its answer to IDYES, IDNO,
  * IDCANCEL or IDOK. The helpers turn platform filter strings into Qt filters and append default
- * extensions.
+ * extensions; in a file dialog the extension follows the file type that the user picks.
  */
 #include "framework/interaction.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <vector>
 
 #include "framework/dialog.h"
 #include "framework/text_translation.h"
@@ -25,6 +27,76 @@
 
 QString ToQString(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One file type of a platform filter string: the text the user reads and its patterns.
+struct PlatformFileType {
+    std::string strDescription;
+    std::string strPatterns;
+};
+
+// Parts separated by '|' alternate between description and patterns. The trailing bar ends the
+// loop, and an empty description still takes its turn.
+std::vector<PlatformFileType> SplitPlatformFilter(const std::string& strFilter) {
+    std::vector<PlatformFileType> types;
+    std::size_t nStart = 0;
+    bool bDescription = true;
+    while (nStart < strFilter.size()) {
+        std::size_t nBar = strFilter.find('|', nStart);
+        if (nBar == std::string::npos) {
+            nBar = strFilter.size();
+        }
+        const std::string strPart = strFilter.substr(nStart, nBar - nStart);
+        if (bDescription) {
+            types.push_back({strPart, ""});
+        } else {
+            types.back().strPatterns = strPart;
+        }
+        bDescription = !bDescription;
+        nStart = nBar + 1;
+    }
+    return types;
+}
+
+// The first plain extension among patterns such as "*.csv;*.txt" (here "csv"); empty when each
+// pattern has a wildcard in its extension or names none.
+QString FirstExtension(const QString& strPatterns) {
+    const QStringList patterns = QDir::nameFiltersFromString(strPatterns);
+    for (const QString& strPattern : patterns) {
+        if (!strPattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString strExtension = strPattern.mid(2);
+        const bool bWildcard = strExtension.contains(QLatin1Char('*')) ||
+                               strExtension.contains(QLatin1Char('?')) ||
+                               strExtension.contains(QLatin1Char('['));
+        if (!strExtension.isEmpty() && !bWildcard) {
+            return strExtension;
+        }
+    }
+    return QString();
+}
+
+// The suffix for names typed while the given file type is picked: the request's default extension
+// where the type admits it ("*.*" admits any), otherwise the type's own first extension. A request
+// without a default extension gets none.
+QString SuffixForFileType(const FileDialogRequest& request, const QString& strFileType) {
+    const QString strDefault = ToQString(request.strDefaultExt);
+    if (strDefault.isEmpty()) {
+        return strDefault;
+    }
+    const QString strSample = ToQString(WithDefaultExtension("name", request.strDefaultExt));
+    for (const PlatformFileType& type : SplitPlatformFilter(request.strFilter)) {
+        // Qt tidies the blanks of a name filter, so both texts are compared in that form.
+        if (ToQString(type.strDescription).simplified() != strFileType.simplified()) {
+            continue;
+        }
+        const QString strPatterns = ToQString(type.strPatterns);
+        const QString strExtension = FirstExtension(strPatterns);
+        const bool bKeepDefault = strExtension.isEmpty() || QDir::match(strPatterns, strSample);
+        return bKeepDefault ? strDefault : strExtension;
+    }
+    return strDefault;
 }
 
 // The real dialogs of the application.
@@ -117,6 +189,12 @@
                                                   : QFileDialog::ExistingFile);
         dialog.setNameFilter(ToQString(QtFilterFromPlatformFilter(request.strFilter)));
         dialog.setDefaultSuffix(ToQString(request.strDefaultExt));
+        // The suffix changes while the dialog is open, so that the dialog itself already works
+        // with the name that will be returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& strFileType) {
+                             dialog.setDefaultSuffix(SuffixForFileType(request, strFileType));
+                         });
         if (!request.strFileName.empty()) {
             dialog.selectFile(ToQString(request.strFileName));
         }
@@ -126,10 +204,10 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return false;
         }
-        // Only the first selected file is used, and it gets the default extension when its name
-        // has none.
+        // Only the first selected file is used, and it gets the dialog's current suffix when its
+        // name has no extension.
         strPath = WithDefaultExtension(dialog.selectedFiles().front().toStdString(),
-                                       request.strDefaultExt);
+                                       dialog.defaultSuffix().toStdString());
         return true;
     }
 
@@ -191,25 +269,14 @@
 }
 
 std::string QtFilterFromPlatformFilter(const std::string& strFilter) {
-    // Pairs of description and pattern separated by '|'; Qt takes the descriptions, which
-    // already carry their patterns in brackets.
+    // Qt takes the descriptions, which already carry their patterns in brackets, so
+    // "Text (*.txt)|*.txt|All (*.*)|*.*|" yields "Text (*.txt);;All (*.*)". An empty description
+    // is skipped.
     std::string strResult;
-    std::size_t nStart = 0;
-    bool bDescription = true;
-    // Parts alternate between description and pattern, so "Text (*.txt)|*.txt|All (*.*)|*.*|"
-    // yields "Text (*.txt);;All (*.*)". The trailing bar ends the loop, and an empty description
-    // is skipped but still takes its turn.
-    while (nStart < strFilter.size()) {
-        std::size_t nBar = strFilter.find('|', nStart);
-        if (nBar == std::string::npos) {
-            nBar = strFilter.size();
-        }
-        const std::string strPart = strFilter.substr(nStart, nBar - nStart);
-        if (bDescription && !strPart.empty()) {
-            strResult += (strResult.empty() ? "" : ";;") + strPart;
-        }
-        bDescription = !bDescription;
-        nStart = nBar + 1;
+    for (const PlatformFileType& type : SplitPlatformFilter(strFilter)) {
+        if (!type.strDescription.empty()) {
+            strResult += (strResult.empty() ? "" : ";;") + type.strDescription;
+        }
     }
     return strResult;
 }
